The tests for the conversions and message forms say too little about errors. The wording of a ConversionError is checked for one rejected text only, so a wrong message for an empty text, a text with spaces or a number past the int maximum goes unnoticed. Pin the message for every text that the StrToInt test rejects, and check how the error box shows such a message. When a rejection, HexToInt, errorBoxText or applicationTitle case fails, the output should also show its input readably, with empty texts and outer spaces recognisable. Keep all existing checks.

The StrToInt test handles rejection in two separate steps. A loop runs ten texts through EXPECT_THROW and only asks for the type ConversionError. After that, a try block calls StrToInt with "1A05" and compares what() with "'1A05' is not a valid integer value". The comment above that block says that the message quotes the rejected text exactly as given, but "1A05" is the only text for which this is tested.

"1A05" is also the least demanding example for that claim. It has no outer spaces, it has no sign, and it is not empty. If StrToInt trimmed its input before building the error, "3 " would produce "'3' is not a valid integer value", and the present test would still pass, because the type is right and "1A05" has nothing to trim. The same holds for "2147483648": a range failure could carry a different wording, and only its type would be checked. These are the texts where a user most needs an accurate message, since a stray space is hard to spot.

The try block has a second weakness. If StrToInt returned a value for "1A05", the block would end without any expectation having run. The loop above it does catch that case, because "1A05" is in its list, so nothing slips through today. Still, the message check depends on another check to be meaningful. I prefer a message check that fails by itself when there is no exception.

The simplest fix is to merge both steps into one table that pairs each of the ten rejected texts with its full expected message. I could build the expectation from the input inside the loop, but then the test would repeat the formatting rule instead of stating results. Written out, "' 3' is not a valid integer value" can be compared by eye with its input. The file already works with fixed pairs of input and expected output, so the table fits. The EXPECT_THROW check stays for all ten texts, and the exact "1A05" message stays as one of the rows.

To read the message I want a small helper, conversionMessage, which calls StrToInt and returns what() of the ConversionError. It has to give a useful result on the wrong paths too. If StrToInt returns normally, the helper returns a text with that value, which matches no expected message. If another std::exception arrives, it returns a text saying that it is not a ConversionError, followed by its what(). The handler for ConversionError must come first, because that class derives from std::runtime_error and the general handler would otherwise take it. Catching the other exceptions also means that a single wrong type does not abort the test before the remaining rows have run.

One input shows the difference. For "3 ", the present loop only learns that a ConversionError was thrown; the new loop also requires "'3 ' is not a valid integer value", with the space inside the quotes. Suppose StrToInt wrongly accepted "3 " and returned 3. Today EXPECT_THROW fails and the streamed label is a 3 with a trailing space that nobody sees. With the new lines the label is '3 ' in quotes, and the message comparison fails as well, showing "no exception, value 3" against the expected text.

The labels need attention for the same reason. The rejection loop streams the bare text, so for "" the label is empty and for " " it is only a blank. The HexToInt loop has the same trouble with "10 ". The errorBoxText and applicationTitle loops stream no label at all, so a failure there shows the result and the expectation but not the message or path that was passed in. One helper, quoted, that puts the input between single quotes solves this for these loops. I leave the loop over the accepted StrToInt texts as it is, because none of the texts in it is empty or contains a space, and its label is already readable.

The error box deserves a check of its own for these messages. errorBoxText adds a period when the last character sorts after ".", and the existing cases include one conversion message typed in by hand. I want the real message from StrToInt to go through errorBoxText, so that both parts are tested together. The interesting inputs are "5." and "(3)": they end in characters after which no period is added, but inside the message they are followed by the quote and the fixed wording, whose last letter is "e". The box must therefore show "'5.' is not a valid integer value." with a period at the end.

These expectations follow from the documented behaviour. The ConversionError class documents its message as the quoted text followed by the fixed wording, and StrToInt is declared to throw it for anything other than an optional sign and digits, also when the value does not fit. So "5." and "(3)" are rejected, and "2147483648" uses the same message form as the rest. I still have to check that the implementation passes the text on untrimmed, which it probably does, given the comment in the test.

The helpers use std::string, std::to_string and std::exception, and the tables use std::pair and std::int64_t. I include the standard headers for these directly instead of relying on what the test framework or the project headers bring in. No production code has to change, and the helpers can live in the anonymous namespace next to the using declaration for ConversionError, since only these tests need them.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "editing/message_text.h"
 
 namespace {
 
 using editing::ConversionError;
+
+// The input of a failed case in quotes, so that an empty text and outer spaces can be seen.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The message of the ConversionError that StrToInt throws for a text. If it returns a value or
+// throws something else, the result says so and matches no expected message.
+std::string conversionMessage(const std::string& text) {
+    try {
+        return "no exception, value " + std::to_string(editing::StrToInt(text));
+    } catch (const ConversionError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ConversionError: ") + e.what();
+    }
+}
 
 TEST(StrToInt, AcceptsSignedDecimalsOnly) {
     // Both ends of int are accepted; the minimum is written as -2147483647 - 1 because 2147483648
@@ -28,15 +48,23 @@
                                                 {"-2147483648", -2147483647 - 1}};
     for (const auto& [text, value] : good) EXPECT_EQ(editing::StrToInt(text), value) << text;
 
-    // A space on either side, a lone sign, a 0x prefix and one past the int maximum each throw.
-    for (const char* text : {"", " ", "a", "-", "+", "1A05", "3 ", " 3", "0x1", "2147483648"}) {
-        EXPECT_THROW(editing::StrToInt(text), ConversionError) << text;
-    }
-    // The message quotes the rejected text exactly as given.
-    try {
-        editing::StrToInt("1A05");
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'1A05' is not a valid integer value");
+    // A space on either side, a lone sign, a 0x prefix and one past the int maximum each throw,
+    // and each message quotes the rejected text exactly as given.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"", "'' is not a valid integer value"},
+        {" ", "' ' is not a valid integer value"},
+        {"a", "'a' is not a valid integer value"},
+        {"-", "'-' is not a valid integer value"},
+        {"+", "'+' is not a valid integer value"},
+        {"1A05", "'1A05' is not a valid integer value"},
+        {"3 ", "'3 ' is not a valid integer value"},
+        {" 3", "' 3' is not a valid integer value"},
+        {"0x1", "'0x1' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"},
+    };
+    for (const auto& [text, message] : rejected) {
+        EXPECT_THROW(editing::StrToInt(text), ConversionError) << quoted(text);
+        EXPECT_EQ(conversionMessage(text), message);
     }
 }
 
@@ -55,7 +83,8 @@
         {"10 ", 0},
         {"FFFFFFFFFFFFFFFF", -1},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(editing::HexToInt(text), value) << text;
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(editing::HexToInt(text), value) << quoted(text);
     // Only the first 255 characters take part.
     EXPECT_EQ(editing::HexToInt(std::string(255, '0') + "Z"), 0);
 }
@@ -74,7 +103,20 @@
         {"(see above)", "(see above)"},
         {"", ""},
     };
-    for (const auto& [message, shown] : cases) EXPECT_EQ(editing::errorBoxText(message), shown);
+    for (const auto& [message, shown] : cases)
+        EXPECT_EQ(editing::errorBoxText(message), shown) << quoted(message);
+}
+
+TEST(ErrorBoxText, AddsAPeriodToAConversionMessageWhateverItQuotes) {
+    // The message ends in a letter, so the period is added even when the quoted text itself ends
+    // in '.' or ')'.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1A05", "'1A05' is not a valid integer value."},
+        {"5.", "'5.' is not a valid integer value."},
+        {"(3)", "'(3)' is not a valid integer value."},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(editing::errorBoxText(conversionMessage(text)), shown) << quoted(text);
 }
 
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstPointInLowerCaseAfterTheFirst) {
@@ -88,7 +130,8 @@
         {"trovik-cli", "trovik-cli"},
         {"/a.b/c", "c"},
     };
-    for (const auto& [path, title] : cases) EXPECT_EQ(editing::applicationTitle(path), title);
+    for (const auto& [path, title] : cases)
+        EXPECT_EQ(editing::applicationTitle(path), title) << quoted(path);
 }
 
 }  // namespace
